Eight of the text kinds in the settings benchmark spell out the same wrapper function and differ only in the line being repeated, which buries the bad input each one measures. A simple kind should state just its name and its line, and the generated texts must stay the same.

Each entry in `kinds` pairs a name with a function that builds a text of a requested size. From "nah" to "out_of_float_range", that function is always the same lambda: take `n` and return `repeated(some line, n)`. Only the string literal carries information, and it sits in the middle of wrapper code written eight times. Adding another kind of bad line means copying the wrapper once more.

The cause is the type of `Kind::text`. A plain function pointer accepts only a lambda without captures, so the line cannot be passed in from outside and has to be written inside each body. I make the member a `std::function` with the same signature and add a small helper, `filledWith`, which captures a line and returns the function that repeats it. The alternative is a separate string member in `Kind` next to the function pointer, but then each entry would leave one of the two members unused and the code that builds the text would have to choose between them. With `std::function`, a call such as `kind.text(size)` keeps its form, also through a const reference.

The last three entries keep their lambdas. The two number kinds build one long value instead of repeating a line, and "valid_file_repeated" calls `defaultFile()`. That call should stay inside the lambda, so that the file is read when a text is requested and not while the table is being initialised. `filledWith` captures the line by value, because its parameter may refer to a temporary `std::string` that is gone once the table is built. The extra indirect call happens once per generated text, so it should not affect the measured parsing, provided that the text is built before the timed loop, which still has to be checked.

For "nah" and a size of 1048576, the present lambda calls `repeated("x=nah\n", 1048576)`, and the function returned by `filledWith("x=nah\n")` makes the same call. For "none", the repeated piece is still the two-line string "[Blast]\nBlastRadius = none\n". A benchmark needs no new test for this, but a check could compare the text of each of the eight kinds with a direct `repeated` call at a small size.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -31,18 +32,23 @@
 
 struct Kind {
   const char* name;
-  std::string (*text)(std::size_t size);
+  std::function<std::string(std::size_t size)> text;
 };
 
+// The `text` of a kind that is nothing but `line`, over and over.
+std::function<std::string(std::size_t)> filledWith(const std::string& line) {
+  return [line](std::size_t n) { return repeated(line, n); };
+}
+
 const Kind kinds[] = {
-    {"nah", [](std::size_t n) { return repeated("x=nah\n", n); }},
-    {"nan", [](std::size_t n) { return repeated("x=nan\n", n); }},
-    {"inf", [](std::size_t n) { return repeated("x=inf\n", n); }},
-    {"none", [](std::size_t n) { return repeated("[Blast]\nBlastRadius = none\n", n); }},
-    {"empty_key_and_value", [](std::size_t n) { return repeated("=\n", n); }},
-    {"word", [](std::size_t n) { return repeated("Enabled = on\n", n); }},
-    {"hex_without_digits", [](std::size_t n) { return repeated("x=0xZZ\n", n); }},
-    {"out_of_float_range", [](std::size_t n) { return repeated("x=1e39\n", n); }},
+    {"nah", filledWith("x=nah\n")},
+    {"nan", filledWith("x=nan\n")},
+    {"inf", filledWith("x=inf\n")},
+    {"none", filledWith("[Blast]\nBlastRadius = none\n")},
+    {"empty_key_and_value", filledWith("=\n")},
+    {"word", filledWith("Enabled = on\n")},
+    {"hex_without_digits", filledWith("x=0xZZ\n")},
+    {"out_of_float_range", filledWith("x=1e39\n")},
     {"one_huge_number", [](std::size_t n) { return "[Blast]\nBlastRadius = " + std::string(n - 22, '9'); }},
     {"one_tiny_number", [](std::size_t n) { return "[Blast]\nBlastRadius = 0." + std::string(n - 25, '0') + "1"; }},
     {"valid_file_repeated", [](std::size_t n) { return repeated(defaultFile(), n); }},
